When connector code stores a different single child with setAttrValue, or replaces children through setAttrValues or copyFrom, the displaced child leaves the tree and becomes the caller's. Its getParent() still returns the object it left, as do the elements of a displaced child array. When an object takes over an answer's contents, its former children also keep naming it, although the answer now holds them. A displaced child should report no parent, unless that object still holds it in another attribute or it already belongs elsewhere. Exchanged children should name their new holder. Ownership and release stay as they are.

The parent link of a child should say which object holds it. The three places that move children out of a slot without destroying them take care of the incoming children and forget the outgoing ones. The public contract says that a child displaced by setAttrValue is no longer part of the tree and belongs to the caller, so a link that still names the old holder contradicts it.

In storeTyped, the branch for a single child compares the slot with the incoming child. If they differ, it calls releaseSlot only when displaced is Displaced::kRelease, and then it overwrites the slot. With Displaced::kKeep, nothing at all happens to the old child. It survives, as it should, but with its parent link untouched.

copySlots has the same gap for arrays. Once the new array is filled, the previous one is released under kRelease and simply overwritten under kKeep. Every element of that previous array then still names bo, although bo holds a different array. Single children in copySlots go back through storeTyped with the same displaced value, so correcting storeTyped covers them.

takeContents is slightly different, because both slot arrays survive. It exchanges them with two setValues calls and then walks the slots of bo, pointing the children that came from answer at bo. The children that went the other way are now held by answer but still name bo. The loop has one side of the exchange right, and the other side needs the same treatment.

Take an order whose slot 4 holds child a, and store child b there with setAttrValue. Today the slot ends up holding b, and a->getParent() still returns the order. With the new code the slot holds b in the same way, a is still alive and still the caller's to delete, and a->getParent() returns null. For copyFrom, suppose the target's array has two elements and the source's has three. Today the two old elements keep naming the target after three copies take their place, whereas afterwards both report null.

The obvious fix is to call clearParent on whatever was in the slot, but that breaks two legitimate sequences. The first is a move between objects. If a child of p is stored in q, its link names q while p's slot still holds the pointer. When p's slot is then overwritten, the link must stay on q. So unlinkDisplaced acts only when the link still names bo.

The second sequence is an exchange inside one object. Say slot 4 holds a and slot 5 holds b. Storing b in slot 4 displaces a, whose link becomes null, and for a moment b sits in both slots. Storing a in slot 5 should point a back at the order, and it displaces b from slot 5. The link of b names the order, so the first test alone would clear it, although slot 4 holds b for good. heldInOtherSlot finds b in slot 4 and leaves its link alone, so both children end up naming the order.

That search has to include array elements, because a child can also move from a single slot into an array of the same object. For this it uses BusObjAccess::holds, which compares by address. It skips the slot being overwritten, because whatever that slot holds is on its way out. This lets unlinkSlotChildren run before the new value is stored, while the old content can still be read from the slot.

I considered re-pointing everything bo holds after each store instead of searching. That would be simpler, but it would take back the link of a child that is halfway through a move to another object, because bo's slot still contains the pointer. Asking about one displaced child at a time changes no link other than that child's. For takeContents the broad walk is right, because whole slot arrays change hands, so linkChildren sets the link of each child it finds without a condition.

The cost is modest. A first store into an empty or blank slot finds no child and does no search. A displaced child costs one pass over the other slots, including the elements of other arrays. A displaced array repeats that pass for each of its elements, but never scans its own slot, so an object with one large array does not pay for comparing that array with itself. An object with two large arrays pays the product of their sizes in pointer comparisons when one of them is replaced, which I accept for a replacement that already deep-copies every element.

The old child is now read at the moment it is displaced, so it has to be alive then. That matches the documented order: the parent owns the child while it sits in the slot, and the caller may delete it only once it is displaced. Under kRelease nothing changes, because releaseSlot still takes the old content and the unlinking is in the other branch. In copySlots the unlinking also stays behind the copying, at the same point as the release, for which that order matters when the source is the very slot being replaced.

In takeContents, linkChildren runs for answer first and for bo second. It reads the slots through getChild and getChildArray, which give null for an object without a slot array, and takes the count from getAttrCount. The present loop dereferences the spec of bo directly, and its comment says that bo must have one. That sentence is no longer true of the walk, so the comment has to change with it. The handling of the verb that follows does not depend on the loop.

I leave setValues itself alone. It is documented as replacing the slot array pointer without releasing anything, and walking two arrays inside it would require both to be fully readable at the moment of the call. A caller may fill the new array only afterwards, so that would be a stricter demand than today's. takeContents knows that both arrays are complete, so the link work belongs there.

A test should store a second child over a first one, then check that the first reports a null parent, that the second names the object, and that the first can still be deleted by the caller. It should pin the exchange between two slots, where both children must end up naming the object, and the move between two objects, where the link must stay on the new holder. For copyFrom it should hold on to the old array and check each of its elements. For takeContents it should check the links on both sides. Storing the same child again should leave its link on the object.

@@ -329,24 +329,65 @@
   return true;
 }
 
-// The slot arrays of bo and answer are exchanged. The children now in bo are pointed back at bo,
-// and bo takes answer's verb and delta flag. bo must have a spec, because its attribute count is
-// read without a check.
+namespace {
+
+// Whether a slot of bo other than the one at index holds child, directly or as an array element.
+// One child sits in two slots for a moment when a caller exchanges the children of two attributes
+// one store at a time.
+bool heldInOtherSlot(const BusinessObject& bo, int index, const BusinessObject* child) {
+  for (int i = 0; i < bo.getAttrCount(); ++i) {
+    if (i == index) continue;
+    if (bo.getChild(i) == child) return true;
+    const BusObjArray* array = bo.getChildArray(i);
+    if (array != nullptr && BusObjAccess::holds(*array, child)) return true;
+  }
+  return false;
+}
+
+// Clears the parent link of a child that leaves slot index of bo alive. The link stays when it
+// already names another object (the child was moved there first) or when another slot of bo still
+// holds the child.
+void unlinkDisplaced(const BusinessObject& bo, int index, BusinessObject* child) {
+  if (child == nullptr || child->getParent() != &bo) return;
+  if (!heldInOtherSlot(bo, index, child)) child->clearParent();
+}
+
+// unlinkDisplaced for everything slot index holds: its single child or each element of its array.
+// Called while the slot still has its old content, just before a store that does not release it.
+void unlinkSlotChildren(const BusinessObject& bo, int index) {
+  unlinkDisplaced(bo, index, bo.getChild(index));
+  const BusObjArray* array = bo.getChildArray(index);
+  if (array == nullptr) return;
+  for (int k = 0; k < array->getObjectCount(); ++k) {
+    unlinkDisplaced(bo, index, array->getObject(k));
+  }
+}
+
+// Makes owner the parent of every child its slots hold, array elements included, whatever their
+// links named before.
+void linkChildren(BusinessObject& owner) {
+  for (int i = 0; i < owner.getAttrCount(); ++i) {
+    if (BusinessObject* child = owner.getChild(i)) child->setParent(&owner);
+    if (BusObjArray* array = owner.getChildArray(i)) {
+      for (int k = 0; k < array->getObjectCount(); ++k) {
+        if (BusinessObject* element = array->getObject(k)) element->setParent(&owner);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The slot arrays of bo and answer are exchanged. The children on both sides are pointed at the
+// object that holds them now, and bo takes answer's verb and delta flag.
 void BusObjAccess::takeContents(BusinessObject& bo, BusinessObject& answer) {
   // setValues, not a plain swap: it also clears the arena-slots flag, so
   // neither object later takes the other's slots for arena memory.
   void** mine = bo.values_;
   bo.setValues(answer.values_);
   answer.setValues(mine);
-  const BusObjSpec* spec = bo.getSpec();
-  for (int i = 0; i < spec->getAttributeCount(); ++i) {
-    if (BusinessObject* child = childAt(bo, i)) child->setParent(&bo);
-    if (BusObjArray* array = arrayAt(bo, i)) {
-      for (int k = 0; k < array->getObjectCount(); ++k) {
-        if (BusinessObject* element = array->getObject(k)) element->setParent(&bo);
-      }
-    }
-  }
+  linkChildren(answer);
+  linkChildren(bo);
   const char* verb = answer.getVerb();
   // The verb is stored without the spec's verb check. The text "null" clears it, as in copyVerb.
   setVerbUnchecked(bo, verb != nullptr && std::strcmp(verb, "null") != 0 ? verb : nullptr);
@@ -397,9 +438,14 @@
   }
   // The same child stored again stays as it is. A different one takes the
   // slot; the one it displaces is released only for the library's own
-  // operations (a caller of setAttrValue keeps it and deletes it).
+  // operations (a caller of setAttrValue keeps it and deletes it). A child
+  // that is kept no longer names bo as its parent.
   if (bo.values_[index] != child) {
-    if (displaced == Displaced::kRelease) bo.releaseSlot(index);
+    if (displaced == Displaced::kRelease) {
+      bo.releaseSlot(index);
+    } else {
+      unlinkSlotChildren(bo, index);
+    }
     bo.values_[index] = child;
   }
   return true;
@@ -478,8 +524,13 @@
         }
       }
       // The previous array goes (when it goes) only now: the source may be
-      // this very slot.
-      if (displaced == Displaced::kRelease) bo.releaseSlot(i);
+      // this very slot. An array that is kept leaves with its elements
+      // unlinked from bo.
+      if (displaced == Displaced::kRelease) {
+        bo.releaseSlot(i);
+      } else {
+        unlinkSlotChildren(bo, i);
+      }
       bo.values_[i] = array;
     } else if (BusinessObject* copy = copyValues(*static_cast<const BusinessObject*>(value))) {
       // When storeTyped refuses the copy, for example because it would displace nothing it may
@@ -645,8 +696,9 @@
 }
 
 bool BusinessObject::setAttrValue(int index, void* value, int type) {
-  // kKeep: a single child displaced by a different one is not released. The caller still owns it
-  // and must delete it.
+  // kKeep: a single child displaced by a different one is not released. The caller now owns it and
+  // must delete it. Its parent link is cleared, unless the link already names another object or
+  // another slot of this object still holds the child.
   if (BusObjAccess::storeTyped(*this, index, value, type, BusObjAccess::Displaced::kKeep))
     return true;
   reportMsg(hbconnector::detail::kMsgBadAttribute, 7, index, type);
@@ -718,7 +770,8 @@
 }
 
 void BusinessObject::setAttrValues(void** source) {
-  // kKeep: single children displaced by the copies are not released here.
+  // kKeep: single children and arrays displaced by the copies are not released here. The displaced
+  // children and array elements lose their parent link to this object, as in setAttrValue.
   BusObjAccess::copySlots(*this, source, BusObjAccess::Displaced::kKeep);
 }
 
